A plug-in that keeps an item pointer from FM_DataVect_At across FM_DataVect_PushBack is wrong, yet here it often works by luck. Setting SIM_STRICT_ITEM_HANDLES=1 in the environment should make each push invalidate such pointers, so that tests expose the mistake. Without it, nothing changes.

FM_DataVect_PushBack calls emplace_back on the vector's items, and these lie side by side in one block. A handle to an item is therefore only good until the vector changes, but whether an old handle really breaks depends on spare capacity. Suppose the standard library doubles capacity and three values have been pushed, so there is room for four. A plug-in that takes the handle of item 0 and pushes a fourth value still reads valid memory, and the bug only shows on the fifth push. A substitute host should be able to make that mistake visible every time.

I want this as an option, because moving all items on each push makes filling a vector quadratic, and ordinary runs should not pay for that. An environment variable suits it, since the exported function has no parameter to carry a setting and a test run can switch it on without rebuilding anything. It is read once, and only the value "1" enables it. I considered calling shrink_to_fit after emplace_back, but that request is non-binding, and it moves nothing when the push exactly fills the remaining capacity. Building a second vector and move-assigning it always gives a new block. In the example above, the fourth push then moves item 0 and frees the old block, so the kept handle is stale at once.

The order of steps matters. The pushed value may itself be an item of the same vector, so it has to be copied before any item moves. The copy and the reserve are the steps that can run out of memory, and both come before the first move, so a failed push leaves the vector as it was. With the variable unset, emplace_back runs exactly as today.

A test should compare the address of item 0 before and after a push that has spare capacity. The two differ in strict mode because the old block is still allocated when the new one is made. It should also push an item of the vector onto that same vector and check the size and the values. Since the setting is read only once, the variable must be set before the first push in the process. A memory checker such as AddressSanitizer then reports a read through the old handle. Pointers to converted forms, such as numbers or dates, probably live outside the item block, so I do not count on this mode to catch those.

@@ -1,10 +1,23 @@
 // FM_DataVect_* and FM_RowVect_*: argument vectors and SQL result rows.
+#include <cstdlib>
+#include <string_view>
+
 #include "sim/abi/guard.h"
 
 using namespace sim;
 using namespace sim::abi;
 
 namespace {
+
+// SIM_STRICT_ITEM_HANDLES=1 in the environment (read once) makes every push move the items to a
+// new block, so that an item handle kept across a push is always stale, not only when room ran out.
+bool strictItemHandles() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("SIM_STRICT_ITEM_HANDLES");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
 
 // Shared by every At accessor: any position at or past the end is rejected, so a position equal to
 // the size fails like any other out-of-range index.
@@ -45,6 +58,16 @@
 void FM_DataVect_PushBack(void* self, const fmx::Data& data, _fmxcpt& x) noexcept {
     guard(__func__, x, [&] {
         auto& items = abi::self<DataVectObj>(self).items;
+        if (strictItemHandles()) {
+            // Copied first: the value may be one of the items about to move.
+            DataObj added(arg(data));
+            std::vector<DataObj> moved;
+            moved.reserve(items.size() + 1);
+            for (DataObj& item : items) moved.push_back(std::move(item));
+            moved.push_back(std::move(added));
+            items = std::move(moved);
+            return;
+        }
         items.emplace_back(arg(data));
     });
 }
